The flat road tests that promise large results hardly ever produce one: the random texts contain a byte the test grammar does not accept, so a match usually ends after a few bytes and the token array never grows. Make these tests really parse to thousands of entries, check that they do, and cover a group that follows any number of entries from zero to 300.

The comment on `grammar()` promises thousands of entries, but the grammar and the texts do not fit together. `grammar()` is a `ZeroOrMoreElement` over the group `pair` and a loose `b`, while `random_text` draws from `kBytes`, where one byte in six is a `c`. No alternative accepts a `c`, so the repetition ends at the first one, on average after about five bytes, whatever length was asked for. `FlatResults` holds 128 entries in place, so a text of 30000 bytes practically never makes the array grow. The tests then compare two short results and pass without touching the behaviour they are named for.

Take the text `b a cbb`. With the present grammar the match ends at 4 and leaves three entries: the `b`, a group head and its `a`. Once a loose `c` is an alternative too, the match ends at 7 with six entries, because the `c` and the two `b` bytes after it become tokens as well. I could remove `c` from `kBytes` instead, but accepting it keeps the generated texts as they are and adds a case in which the optional `b` fails inside an open group on a byte that the next repetition then takes. Every byte of a random text is now either a token or skipped whitespace, and I state that condition at `random_text`, since a new byte there could quietly bring the problem back.

A comment alone does not protect this, so the nested-parse test should also check the size of `outer`. About five bytes in six of its 30000 are not spaces, and each of them gives at least one entry, so roughly 25000 entries is the low estimate. A lower bound of 20000 leaves ample margin with the fixed seed and still fails if matches become short again.

Random lengths also say little about the exact moment the array grows. The delicate case is an open group, because `open_group` keeps the enclosing level's count in the head until the group is closed, so the head must survive the move intact. A run of loose `b` bytes followed by `ab` lets me place the head at any index. With 127 loose bytes the head takes the last entry held in place and the `a` after it forces growth; with 126 the `a` is last and the `b` forces it; with 128 the head itself does. I sweep from 0 to 300 because `kInline` is private, and a range does not tie the test to its value.

For each count the test should pin the entry count, the top-level token count, the head's item count and its two items, and then compare with the plain road. With 127 loose bytes that means 130 entries, 128 top-level tokens and a match that ends at 129. Since random texts no longer contain a byte that stops the match, I end each of these texts with a `d`, so stopping before unmatched input stays covered. The larger random results make the comparisons do more work, but the lengths stay below 40000 in the random rounds and at 50000 for the inner text, so the cost is probably modest.

@@ -19,12 +19,14 @@
 using testing::over;
 using testing::wrap;
 
-// Groups of an 'a' with an optional 'b', then loose 'b's: thousands of entries, nested.
+// Groups of an 'a' with an optional 'b', and loose 'b's and 'c's: every byte of a
+// random_text is taken or skipped, so a long one gives thousands of entries, nested.
 ElementRef grammar() {
   const ElementRef pair = wrap<GroupElement>(over<AndElement>({lit("a"), wrap<OptionalElement>(lit("b"))}));
-  return wrap<ZeroOrMoreElement>(over<MatchFirstElement>({pair, lit("b")}));
+  return wrap<ZeroOrMoreElement>(over<MatchFirstElement>({pair, lit("b"), lit("c")}));
 }
 
+// Only bytes that grammar() takes or skips: any other byte would end the match there.
 std::string random_text(std::mt19937& rng, uint32_t length) {
   static constexpr char kBytes[] = {'a', 'b', ' ', 'a', 'b', 'c'};
   std::string text(length, ' ');
@@ -43,6 +45,27 @@
   }
 }
 
+// Loose 'b's, a group of two items, then a byte the grammar does not take. The counts put
+// the group's head and each of its items at the entry where the array has to grow.
+TEST(FlatResults, AGroupAfterAnyNumberOfEntriesKeepsItsPlaceAndItems) {
+  const ElementRef g = grammar();
+  for (uint32_t loose = 0; loose <= 300; ++loose) {
+    const std::string text = std::string(loose, 'b') + "abd";
+    FlatResults out;
+    ParseContext ctx{text.data(), text.size(), 1};
+    const Match m = g->parse_into(ctx, 0, out);
+    ASSERT_TRUE(m.matched) << "loose " << loose;
+    EXPECT_EQ(m.end, loose + 2) << "loose " << loose;
+    ASSERT_EQ(out.size(), loose + 3) << "loose " << loose;
+    EXPECT_EQ(out.token_count(), loose + 1) << "loose " << loose;
+    ASSERT_TRUE(out.data()[loose].is_group()) << "loose " << loose;
+    EXPECT_EQ(out.data()[loose].item_count(), 2u) << "loose " << loose;
+    EXPECT_EQ(out.data()[loose + 1].text(), "a") << "loose " << loose;
+    EXPECT_EQ(out.data()[loose + 2].text(), "b") << "loose " << loose;
+    EXPECT_EQ(testing::parse_into_at(*g, text, 0), testing::parse_at(*g, text, 0)) << "loose " << loose;
+  }
+}
+
 TEST(FlatResults, AParseInsideAnotherGrowsAnArrayOfItsOwn) {
   const ElementRef g = grammar();
   std::mt19937 rng(19);
@@ -52,6 +75,7 @@
   FlatResults outer;
   ParseContext ctx{outer_text.data(), outer_text.size(), 1};
   ASSERT_TRUE(g->parse_into(ctx, 0, outer).matched);
+  EXPECT_GT(outer.size(), 20000u);  // far beyond the entries held in place
   const std::string before = testing::describe(outer);
   EXPECT_EQ(testing::parse_into_at(*g, inner_text, 0), testing::parse_at(*g, inner_text, 0));
   EXPECT_EQ(testing::describe(outer), before);
